The tests of ApplySearchSpec each set up the spec, pattern and chosen buffers by hand before they can make a call. Two of them copy the same four lines of setup. The floppy test keeps one set of buffers for four calls and refills the spec with strcpy, so a reader has to work out whether an earlier call influences a later one. Please remove this duplication so that each test shows just the spec it applies and the results it expects, with every call starting from the same state. All present checks and expected values must stay.

ApplySearchSpec takes three writable character buffers: the spec, which it folds to upper case in place, the pattern, and the chosen path. A test therefore cannot pass a string literal as the spec. It has to declare a buffer of kSpecMax + 1 characters, copy the spec into it, preset the pattern to "*.*" and preset the chosen path to an empty string. None of this is what the tests are about, yet it takes more lines than the calls.

The setup appears in two forms. The table loop that compares c.pattern and c.chosen, and the loop over the two long paths, contain the same four lines: a spec buffer, an snprintf, a pattern buffer and a chosen buffer. The floppy test declares its buffers once at the top and then makes four calls with them, using strcpy to put a new spec in before the second, third and fourth.

The second form is the more awkward one. The pattern and chosen buffers are not reset between the four calls, so whatever one call writes is still there for the next. As far as I can tell this does no harm today. The header says that the pattern is written when the answer has the new-pattern bit, 10h, and the chosen path when the answer is below 4, and the four expected answers are 20h, 4, 40h and 40h. Still, a reader has to work that out, and a fifth call with a different answer could change the start of whatever follows it.

I want one function that takes the typed spec as a const char*, owns the three buffers, makes the call, and returns the answer together with the pattern and the chosen path as they stand afterwards. I call it ApplySpec and its return type SpecResult. Both go directly above SpecCase, so they are declared ahead of the tests that use them. The function needs no member of the Drives fixture, because ApplySearchSpec reaches the installed machine by itself, so a free function is enough.

An alternative is to make the buffers members of the fixture with a method that resets them. That would shorten the tests as well, but the results would then be shared state, and the value from one call would be overwritten by the next. Returning only the answer is not enough either, because the table loop also compares the pattern, and both loops compare the chosen path. A small struct returned by value covers all of these needs and keeps each call's results separate.

The pattern and the chosen path become std::string in the result. They are copied before the function returns, so nothing points into its local buffers. The answer is stored in a variable first, which makes it plain that the strings are built after the call and not before it. With strings in the result, the two EXPECT_STREQ checks in the table loop become EXPECT_EQ. They still compare contents and not addresses, since a std::string is compared with a const char* there, just as the neighbouring check on pc.CurrentDirectory('C') does.

With the setup gone, the test of the long paths no longer gains anything from its table. It has a local struct, an array of two rows and a loop, all to avoid writing the buffers twice. Two plain calls say the same thing more directly, and each result can have a name that states its role: fits and tooLong. The comment about the path that is too long can then stand directly above the call it describes. I keep the call of pc.SetCurrentDirectory(deep) before both of them, because the loop makes it for each row.

The inputs of that test show that nothing changes in what is checked. For "ABCD.EXE" the full path has 128 characters, and the present loop expects answer 0 and chosen equal to deep + "\\ABCD.EXE". For "ABCDEFGH.EXE" the path has 132 characters, and it expects answer 8 and an empty chosen. In the new form fits.answer is 0 with the same path in fits.chosen, while tooLong.answer is 8 and tooLong.chosen is "". The check that the current directory is still deep follows each call, and the check on the size of 128 stays as it is.

In the floppy test the first spec is "b:" with Esc queued. Today it is the initial value of the shared spec buffer, and the expected answer is 0x20. Afterwards the line reads ApplySpec("b:").answer, again compared with 0x20. The next call uses "B:" with Enter queued and expects 4. At present it inherits the pattern and chosen buffers from the cancelled call, whereas in the new form it starts from "*.*" and an empty string like the first one. The calls for "A:\\" and "A:\\NOWHERE" keep their expected 0x40.

The timing of the keys needs a thought, because KeysLater schedules them relative to the current tick. The helper runs between KeysLater and ApplySearchSpec, but before the call it only fills local buffers. It neither reads a key nor waits, so the simulated clock does not move, and the keys arrive at the same point of the box as before.

The strcpy calls disappear from the floppy test, and with them the reason for including <cstring>. The rest of the file probably needs nothing else from that header, which I check before I drop the include. <cstdio> has to stay in any case, because the helper itself copies the spec with snprintf. That copy is bounded by sizeof spec, as in the two loops today, and the floppy test now gets the same bound in place of an unbounded strcpy.

No new test is needed, since the existing cases already pin down the behaviour and each one now runs through the helper. What matters is that no expectation is lost on the way: the answer, pattern and chosen path for each row of the table, the answer, chosen path and directory for both long paths, and the four answers on floppies. The messages with c.spec stay in the table loop, where they identify the row. The two separate calls can do without them, because the names fits and tooLong and the line number of a failed check already tell them apart.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -387,6 +386,24 @@
     ReleaseDirectoryBlock(dirs);
 }
 
+// What one call of ApplySearchSpec leaves behind: its answer and the two output buffers.
+struct SpecResult {
+    int answer;
+    std::string pattern;
+    std::string chosen;
+};
+
+// Applies a typed spec with the pattern at *.* and nothing chosen. Every call has buffers of its
+// own, because the spec is folded in place and no output may carry over into the next call.
+SpecResult ApplySpec(const char* typed) {
+    char spec[kSpecMax + 1];
+    std::snprintf(spec, sizeof spec, "%s", typed);
+    char pattern[kSpecMax + 1] = "*.*";
+    char chosen[kSpecMax + 1] = "";
+    int answer = ApplySearchSpec(spec, pattern, chosen);
+    return SpecResult{answer, pattern, chosen};
+}
+
 struct SpecCase {
     const char* spec;
     // The values seen here: 1 for a hidden file, 2 for a read-only one and 3 for both; 4 for a
@@ -429,13 +446,10 @@
         keyboard.shots.clear();
         // A key is queued only where a box is expected.
         if (c.notice) KeysLater({sim::kKeyEnter});
-        char spec[kSpecMax + 1];
-        std::snprintf(spec, sizeof spec, "%s", c.spec);
-        char pattern[kSpecMax + 1] = "*.*";
-        char chosen[kSpecMax + 1] = "";
-        EXPECT_EQ(ApplySearchSpec(spec, pattern, chosen), c.answer) << c.spec;
-        EXPECT_STREQ(pattern, c.pattern) << c.spec;
-        EXPECT_STREQ(chosen, c.chosen) << c.spec;
+        SpecResult result = ApplySpec(c.spec);
+        EXPECT_EQ(result.answer, c.answer) << c.spec;
+        EXPECT_EQ(result.pattern, c.pattern) << c.spec;
+        EXPECT_EQ(result.chosen, c.chosen) << c.spec;
         EXPECT_EQ(pc.CurrentDirectory('C'), c.directory) << c.spec;
         // 2 is C, counted from A as 0; even the drive that does not exist leaves it current.
         EXPECT_EQ(DriveSystem().CurrentDrive(), 2) << c.spec;
@@ -460,44 +474,35 @@
     }
     pc.AddFile(deep + "\\ABCD.EXE", "MZ");      // 128 characters in all
     pc.AddFile(deep + "\\ABCDEFGH.EXE", "MZ");  // 132
-    struct Case {
-        const char* spec;
-        int answer;
-        std::string chosen;
-    };
+    pc.SetCurrentDirectory(deep);
+    SpecResult fits = ApplySpec("ABCD.EXE");
+    EXPECT_EQ(fits.answer, 0);
+    EXPECT_EQ(fits.chosen, deep + "\\ABCD.EXE");
+    EXPECT_EQ(pc.CurrentDirectory('C'), deep);
+
     // The path that is too long is answered like a file that was not found, with chosen left empty
     // and not cut short.
-    const Case cases[] = {{"ABCD.EXE", 0, deep + "\\ABCD.EXE"}, {"ABCDEFGH.EXE", 8, ""}};
-    for (const Case& c : cases) {
-        pc.SetCurrentDirectory(deep);
-        char spec[kSpecMax + 1];
-        std::snprintf(spec, sizeof spec, "%s", c.spec);
-        char pattern[kSpecMax + 1] = "*.*";
-        char chosen[kSpecMax + 1] = "";
-        EXPECT_EQ(ApplySearchSpec(spec, pattern, chosen), c.answer) << c.spec;
-        EXPECT_EQ(std::string(chosen), c.chosen) << c.spec;
-        EXPECT_EQ(pc.CurrentDirectory('C'), deep) << c.spec;
-    }
+    pc.SetCurrentDirectory(deep);
+    SpecResult tooLong = ApplySpec("ABCDEFGH.EXE");
+    EXPECT_EQ(tooLong.answer, 8);
+    EXPECT_EQ(tooLong.chosen, "");
+    EXPECT_EQ(pc.CurrentDirectory('C'), deep);
     EXPECT_EQ((deep + "\\ABCD.EXE").size(), 128u);
 }
 
 TEST_F(Drives, ApplySearchSpecOnFloppies) {
     pc.SetFloppyCount(1);
     pc.AddFile("B:\\GAME.EXE", "MZ");  // the one drive's diskette, seen as B:
-    char pattern[kSpecMax + 1] = "*.*";
-    char chosen[kSpecMax + 1] = "";
-
-    char spec[kSpecMax + 1] = "b:";
+
     KeysLater({sim::kKeyEsc});
     // Cancelling the diskette prompt has an answer of its own, 20h, and leaves both the floppy
     // byte and the current drive as they were.
-    EXPECT_EQ(ApplySearchSpec(spec, pattern, chosen), 0x20);
+    EXPECT_EQ(ApplySpec("b:").answer, 0x20);
     EXPECT_EQ(pc.SingleFloppy(), 0);
     EXPECT_EQ(DriveSystem().CurrentDrive(), 2);
 
-    std::strcpy(spec, "B:");
     KeysLater({sim::kKeyEnter});
-    EXPECT_EQ(ApplySearchSpec(spec, pattern, chosen), 4);
+    EXPECT_EQ(ApplySpec("B:").answer, 4);
     EXPECT_EQ(pc.SingleFloppy(), 1);
     EXPECT_EQ(DriveSystem().CurrentDrive(), 1);
 
@@ -506,9 +511,8 @@
     pc.SetCurrentDirectory("C:\\KELVARIN");
     CriticalErrorVector().Install(CriticalErrorHandler);
     pc.ArmCriticalError('A', 1, 2, sim::FsCall::ChangeDirectory);
-    std::strcpy(spec, "A:\\");
     KeysLater({0x2166});
-    EXPECT_EQ(ApplySearchSpec(spec, pattern, chosen), 0x40);
+    EXPECT_EQ(ApplySpec("A:\\").answer, 0x40);
     // Fail ends the matter: the error is raised once and not tried again.
     EXPECT_EQ(pc.CriticalErrorsRaised(), 1);
 
@@ -516,8 +520,7 @@
     // no "Directory doesn't exist".
     pc.SetVerifyStatuses(0, {0x80, 0x80, 0x80});
     keyboard.shots.clear();
-    std::strcpy(spec, "A:\\NOWHERE");
-    EXPECT_EQ(ApplySearchSpec(spec, pattern, chosen), 0x40);
+    EXPECT_EQ(ApplySpec("A:\\NOWHERE").answer, 0x40);
     EXPECT_TRUE(keyboard.shots.empty());
     // All three scripted statuses were used, so the drive was tested to the end before the missing
     // directory was put down to a drive error.
